The installer treats the configuration database as one file, but SQLite may keep a "-journal", "-wal" or "-shm" file beside it. One left next to the working database stays there when the file is swapped, so SQLite can apply old changes to the new configuration. Changes still waiting in such a file beside an installed source are lost, and they are missing from the kept copy as well. Installing, keeping and rolling back should treat a database and these files as one unit. An archive's own side files for its database should end up in that database, not be installed separately.

SQLite does not always keep a database in a single file. In rollback mode, an interrupted transaction leaves a "-journal" file holding the pages needed to undo it. In write-ahead mode, committed pages may wait in a "-wal" file, with a "-shm" index beside it. SQLite finds these files purely by name, so whatever lies at the database path plus the suffix is taken to belong to the database at that path.

The installer does not know this. StageDatabase copies request_.source and nothing beside it, and its targets_ gets a single entry. BackUp copies request_.workingDb alone under its kept name. Commit moves aside exactly what targets_ lists, so a side file of the old database stays in the working folder while a different database takes over its name.

Take a working database /w/conf/a.db with an a.db-wal of 4152 bytes beside it, which is the 32-byte log header plus one frame for a 4096-byte page. With the present lines a database install has one target, a.db. After the swap the new a.db lies next to the old a.db-wal, and the next open may read the old page in place of the new one. CheckDatabase cannot warn about this, because it looks at the staged copy, which has no such neighbour.

The source side has the opposite fault. If the operator picks a file whose last changes are still in its "-wal", only the main file is copied, and the installed configuration silently lacks those changes. With a "-journal" from an interrupted write it is worse, because the copied file may be half-written and the pages that would repair it stay behind.

One option is to refuse any source that has side files. I decide against it, because the data is complete and SQLite itself knows how to put it together, and sources that are accepted today would be turned down. Installing the side files along with the database is also possible, but then the swap has several files that only make sense together. Folding them into the staged copy leaves one self-contained file to check, sync and rename.

So StageDatabase also copies a non-empty "-journal" or "-wal" next to the staged database, under the staged name, and FoldSideFiles opens that copy for writing. The first read makes SQLite roll back an interrupted transaction, and a wal_checkpoint(TRUNCATE) writes the log into the main file. The first column of the checkpoint's result must be 0, otherwise the source is refused. I do not switch the journal mode, because it is stored in the database and is not the installer's to change. Folding happens before CheckDatabase, so the bytes checked are still the bytes installed. The original source is only read.

An archive can carry such files too, and they unpack into the same staged folder as its database. The same folding runs there before the check. Since a folded side file no longer exists on its own, its entry must not stay in targets_ as something to place, so Files() no longer names it. That is a visible difference for such archives, and the right one, because its contents arrive inside the database.

Removing the old side files fits the existing model, where a target with an empty staged path is only moved aside. Prepare puts three such targets, one for each suffix, in front of the rest for both kinds of install. I derive them from the target whose staged path is stagedDb_ and not from request_.workingDb, because an archive's database may land at a different place than the working one. They are listed even when no such file exists yet, since one may appear before Commit. Commit already skips the move when there is nothing at the target.

The order matters for a power cut. If the new database reached its name on disk before the old log left, the wrong pair could survive a restart. The side files therefore go first, and Commit syncs their folder before it touches the first target that has a staged file. That extra sync happens only when a side file was really moved, so an install without one makes the same seam calls as before. With the 4152-byte log, the new targets are a.db-journal, a.db-wal, a.db-shm and a.db. The log is moved to old/a.db-wal, the folder is synced, and a.db is swapped with no stale neighbour.

Rollback needs one addition. For an archive, Commit opens the new database at the end, and an open that fails may leave side files of the new database behind. If the old database returned beside them, the same mismatch would occur in reverse. They are therefore renamed into staging before the new database leaves. The walk is reversed, so the old side files come back after the old database and do not collide with them. A rename that fails here clears restoredAll_ and adds its reason to why_, as the neighbouring failures do.

In BackUp, the kept copy gets its "-journal" and "-wal" under the copy's own name plus the suffix, so SQLite pairs them when the copy is opened later, and choosing that copy as a source folds them in. The "-shm" file is not kept with it, because SQLite rebuilds it. SQLite may delete a side file while it is being copied, so a failed copy counts as an error only if the file still has contents. The archive loop skips these side files, since they were handled with the database.

Folding needs a private connection with the same care as CheckDatabase: a unique name, and every connection object gone before removeDatabase. I do not want that sequence twice, so it moves into OnOwnConnection and CheckDatabase uses it too. CheckDatabase keeps its read-only option, its query and its messages. TInstallSeam has no step for folding, and adding one would change the interface that tests override. Folding works only on files inside staging, so running it directly is acceptable, while copies and renames of side files still go through the seam.

Copying a database and its log as two files is not a snapshot if another process writes to the source at that moment. The present single copy has the same limit, and I leave it alone. For a configuration file picked by an operator, a concurrent writer is probably rare.

Tests should build a source with a committed row still in "-wal" and find that row in the installed file, for both a database and an archive. They should put a stray "-wal" beside the working database and see it gone after Commit, present beside the kept copy, and back in place with its old bytes when a later rename fails. A failing OpenDatabase that drops a "-journal" beside the new database should leave none behind after the rollback. Installs without side files should show the same Files() and Restored() as today.

@@ -6,6 +6,10 @@
  * Rollback, which reverses them. Both work from targets_, filled during staging and marked as each
  * rename succeeds. After a successful Commit the replaced files stay in staging until
  * RemoveStaging, and loading the new installation is left to the caller.
+ *
+ * A database is handled together with the files SQLite keeps beside it: those of the new one are
+ * folded into it while it is staged, those of the old one are moved aside with it, and what they
+ * hold is backed up next to its copy.
  */
 #include "operator/config_install.h"
 
@@ -22,14 +26,17 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace norva {
@@ -39,6 +46,92 @@
 namespace {
 
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// SQLite finds the files that belong to a database by its name plus a suffix. These two can hold
+// what the database file itself lacks: the pages that undo an interrupted transaction, and
+// committed changes not yet written back.
+const QStringList& ContentSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    return suffixes;
+}
+
+// All side files. The last one is only an index of the "-wal" file, which SQLite rebuilds.
+const QStringList& SideSuffixes()
+{
+    static const QStringList suffixes = ContentSuffixes() + QStringList{QStringLiteral("-shm")};
+    return suffixes;
+}
+
+bool IsSideFile(const QString& path, const QString& database)
+{
+    return path.startsWith(database) && SideSuffixes().contains(path.mid(database.size()));
+}
+
+bool HasContent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Runs `work` on a connection of its own to the SQLite file at `path`. False, with the driver's
+// error, when the file does not open; `work` is not called then.
+bool OnOwnConnection(const QString& path, const QString& options, QString* error,
+                     const std::function<void(QSqlDatabase&)>& work)
+{
+    // A fresh connection name keeps this one apart from other connections open in the process.
+    const QString name = QStringLiteral("norva_install_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool opened = false;
+    {
+        // The inner scope destroys the connection object before removeDatabase, which needs the
+        // connection to be out of use. Queries must not outlive `work` for the same reason.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        opened = db.open();
+        if (opened)
+            work(db);
+        else
+            *error = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// Makes a staged database complete in its one file: SQLite rolls back an interrupted transaction
+// and writes waiting changes into the database, and the side files are then removed. A database
+// without such contents beside it is not opened, so its bytes stay as they are.
+bool FoldSideFiles(const QString& database, QString* why)
+{
+    const bool pending = std::any_of(ContentSuffixes().cbegin(), ContentSuffixes().cend(),
+                                     [&database](const QString& suffix) { return HasContent(database + suffix); });
+    // An index copied from elsewhere describes another moment; SQLite makes a new one.
+    QFile::remove(database + QStringLiteral("-shm"));
+    if (pending) {
+        bool folded = false;
+        QString error;
+        OnOwnConnection(database, QString(), &error, [&folded, &error](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            // The first read is what rolls a journal back. The checkpoint answers 0 in its first
+            // column when it was not blocked, also for a database that has no "-wal" file.
+            if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master;")) && query.next()) {
+                query.finish();
+                folded = query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")) && query.next() &&
+                         query.value(0).toInt() == 0;
+            }
+            error = query.lastError().text();
+        });
+        if (!folded) {
+            *why = QStringLiteral("изменения из файлов рядом с базой не внесены: ") + error;
+            return false;
+        }
+    }
+    // What is left holds nothing the database needs.
+    for (const QString& suffix : SideSuffixes())
+        QFile::remove(database + suffix);
+    return true;
+}
 
 // Syncing a file makes its contents last through a power loss; syncing a folder does so for the
 // names in it, which is what a rename changes. The flags choose which of the two is opened.
@@ -124,35 +217,21 @@
 {
     if (!ConfigFileIsSound(path, why))
         return false;
-    // A fresh connection name keeps this check apart from other connections open in the process.
-    const QString name = QStringLiteral("norva_tables_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QStringList missing;
-    bool opened = false;
-    {
-        // The inner scope destroys the query and the connection object before removeDatabase,
-        // which needs the connection to be out of use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Read-only mode keeps SQLite from creating a missing file and from changing the bytes
-        // about to be installed.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        opened = db.open();
-        if (opened) {
-            QSqlQuery query(db);
-            for (const QString& table : RequiredConfigTables()) {
-                query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? "
-                                             "COLLATE NOCASE;"));
-                query.addBindValue(table);
-                // A query that fails counts its table as missing, so an unreadable schema is
-                // refused too. The name is compared without case: a table called ppkp satisfies
-                // PPKP.
-                if (!query.exec() || !query.next() || query.value(0).toInt() == 0)
-                    missing << table;
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Read-only mode keeps SQLite from creating a missing file and from changing the bytes about
+    // to be installed.
+    const bool opened = OnOwnConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), why, [&missing](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        for (const QString& table : RequiredConfigTables()) {
+            query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? "
+                                         "COLLATE NOCASE;"));
+            query.addBindValue(table);
+            // A query that fails counts its table as missing, so an unreadable schema is refused
+            // too. The name is compared without case: a table called ppkp satisfies PPKP.
+            if (!query.exec() || !query.next() || query.value(0).toInt() == 0)
+                missing << table;
+        }
+    });
     if (!opened) {
         *why = QStringLiteral("база не открывается");
         return false;
@@ -270,6 +349,23 @@
     dir.setAutoRemove(false);
     staging_ = dir.path();
     const bool staged = request_.kind == TInstallRequest::TKind::Archive ? StageArchive() : StageDatabase();
+    if (staged) {
+        // Staging succeeds only with the database among the targets.
+        const TTarget db = *std::find_if(targets_.cbegin(), targets_.cend(),
+                                         [this](const TTarget& t) { return t.staged == stagedDb_; });
+        // Side files of the replaced database would be applied to the new one, so they are moved
+        // aside, and before it. They are listed whether or not they exist now: one may appear
+        // before Commit, which passes over those that are missing.
+        QList<TTarget> ordered;
+        for (const QString& suffix : SideSuffixes())
+            ordered << TTarget{db.relative + suffix, db.target + suffix, QString(), db.aside + suffix};
+        // A side file that came in the archive has been folded into the staged database, so there
+        // is nothing of it left to place.
+        for (const TTarget& t : targets_)
+            if (!IsSideFile(t.target, db.target))
+                ordered << t;
+        targets_ = ordered;
+    }
     // The order matters: files are synced only once staged and checked, and the backup comes last,
     // so a refused source leaves no copies in keptFolder. On failure the staging path is cleared,
     // and a later Commit refuses to run.
@@ -292,8 +388,13 @@
         return Fail(step, why);
     if (!seam_.CopyFile(request_.source, stagedDb_, &why))
         return Fail(step, why);
-    // The bytes checked are the bytes installed.
-    if (!seam_.CheckDatabase(stagedDb_, &why))
+    // Side files of the source go under the staged name, where SQLite looks for them.
+    for (const QString& suffix : ContentSuffixes())
+        if (HasContent(request_.source + suffix) &&
+            !seam_.CopyFile(request_.source + suffix, stagedDb_ + suffix, &why))
+            return Fail(step, why);
+    // Folded before the check, so the bytes checked are the bytes installed.
+    if (!FoldSideFiles(stagedDb_, &why) || !seam_.CheckDatabase(stagedDb_, &why))
         return Fail(QStringLiteral("проверка"), request_.source + QStringLiteral(": ") + why, true);
     // For a working database /w/conf/a.db the relative name is a.db, the staged file is new/a.db
     // and the replaced one goes to old/a.db.
@@ -407,7 +508,9 @@
     // The packed bytes are no longer needed, so their memory is released before the database
     // check.
     archive.clear();
-    if (!seam_.CheckDatabase(stagedDb_, &why))
+    // Side files the archive carries for its database were unpacked beside it and are folded in
+    // first.
+    if (!FoldSideFiles(stagedDb_, &why) || !seam_.CheckDatabase(stagedDb_, &why))
         return Fail(check, dbPlace + QStringLiteral(": ") + why, true);
     // The loop manager's cached state of the old installation goes with it.
     for (const QString& stale : {QStringLiteral("data1"), QStringLiteral("data0")}) {
@@ -463,9 +566,20 @@
         return true;
     };
     // With no working database yet there is nothing to keep, and the install goes on.
-    if (QFileInfo(request_.workingDb).isFile() &&
-        !keep(request_.workingDb, kept + u'/' + KeptName(QFileInfo(request_.workingDb).fileName(), request_.moment)))
-        return Fail(step, why);
+    if (QFileInfo(request_.workingDb).isFile()) {
+        const QString dbCopy =
+            kept + u'/' + KeptName(QFileInfo(request_.workingDb).fileName(), request_.moment);
+        if (!keep(request_.workingDb, dbCopy))
+            return Fail(step, why);
+        // Named after the copy, so that SQLite, and a later install of the copy, find them.
+        for (const QString& suffix : ContentSuffixes()) {
+            const QString side = request_.workingDb + suffix;
+            // SQLite may finish with the file and delete it while it is being copied. Only a
+            // failure on a file that still holds something counts.
+            if (HasContent(side) && !keep(side, dbCopy + suffix) && HasContent(side))
+                return Fail(step, why);
+        }
+    }
     if (request_.kind == TInstallRequest::TKind::Archive) {
         if (!keep(request_.source, kept + u'/' + KeptName(QFileInfo(request_.source).fileName(), request_.moment)))
             return Fail(step, why);
@@ -473,9 +587,10 @@
         const QString folder = kept + QStringLiteral("/workingConf_") + DateText(request_.moment) + u'_' +
                                TimeText(request_.moment);
         for (const TTarget& t : targets_) {
-            // The database was copied above, and a target with no file in place has nothing to
-            // save.
-            if (t.target == request_.workingDb || !QFileInfo(t.target).isFile())
+            // The database and its side files were dealt with above, and a target with no file in
+            // place has nothing to save.
+            if (t.target == request_.workingDb || IsSideFile(t.target, request_.workingDb) ||
+                !QFileInfo(t.target).isFile())
                 continue;
             if (!keep(t.target, folder + u'/' + t.relative))
                 return Fail(step, why);
@@ -510,7 +625,19 @@
     // restored.
     cleared_ = true;
     QSet<QString> touched;
+    // The folder that side files have left without a sync since; empty when there is none.
+    QString sideFolder;
     for (TTarget& t : targets_) {
+        // The old side files come first in targets_. Their leaving is made to last before any new
+        // file is placed, so a power loss cannot pair them with the new database.
+        if (!sideFolder.isEmpty() && !t.staged.isEmpty()) {
+            if (!seam_.SyncFolder(sideFolder, &why)) {
+                Fail(QStringLiteral("fsync ") + sideFolder, why);
+                Rollback();
+                return false;
+            }
+            sideFolder.clear();
+        }
         const QString step = QStringLiteral("замена ") + t.relative;
         const QFileInfo info(t.target);
         // QFileInfo::exists follows links and is false for a dangling one, so the link itself is
@@ -524,6 +651,10 @@
             // Set only after the rename has succeeded, as placed is below, so Rollback undoes
             // exactly the moves that took place.
             t.movedAside = true;
+            // Files that are only removed after the last new one set this too, with no effect: the
+            // syncs after the loop cover them.
+            if (t.staged.isEmpty())
+                sideFolder = info.absolutePath();
         }
         if (!t.staged.isEmpty()) {
             // Missing folders must be noted before MakeFolder creates them, as afterwards they
@@ -570,6 +701,18 @@
     for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
         TTarget& t = *it;
         if (t.placed) {
+            // Opening the new database may have left side files of its own. They leave before the
+            // old database returns to this name; its own side files are still set aside, since
+            // they precede it in targets_.
+            if (t.staged == stagedDb_) {
+                for (const QString& suffix : SideSuffixes()) {
+                    const QString side = t.target + suffix;
+                    if (!QFileInfo::exists(side) || seam_.Rename(side, t.staged + suffix, &why))
+                        continue;
+                    restoredAll_ = false;
+                    why_ += QStringLiteral("; не убран ") + t.relative + suffix + QStringLiteral(": ") + why;
+                }
+            }
             // The new file goes back where it was staged.
             if (!seam_.Rename(t.target, t.staged, &why)) {
                 restoredAll_ = false;
